Let a skin choose how a box arranges its children. Today the arrangement is fixed when the box is constructed, so a plain Box always stacks its children. Changing that means using another element or nesting an HBox or VBox inside it.

Boxes should accept a "layout" attribute with the values "stacked", "horizontal" and "vertical". Padding and child margin that are already set must survive the switch, so the order of attributes in the skin does not matter. The box should lay out again after a switch. Any other value leaves the arrangement as it is, and the box's type name does not change.

The arrangement of a box is decided once, in its constructor: it takes the layout it is given, or makes a plain `Layout` when it gets null. `HBox` and `VBox` differ from `Box` only in the layout they pass up and in the name they report. `Box::SetAttribute` offers each attribute to the current layout, then checks for `mousechild`, then hands the rest to `Control`. `Layout::SetAttribute` knows only `padding` and `childmargin`, and `Control` ignores unknown names, so a skin that writes `layout="horizontal"` on a `Box` gets a stacked box and no sign that anything was wrong.

This matters most where the element name is already spoken for. A `ButtonBox` or `CheckBoxBox` has to keep its own kind to keep its behaviour, and it probably stacks its children by default, so placing a picture beside a text inside one takes an extra `HBox`. A class list has the same limit: it can change padding, but it cannot turn a row into a column.

The box is the right owner for the new attribute. A layout cannot replace itself, because the box holds it in `layout_`, and `Control` knows nothing of layouts. The existing order of checks also fits: the current layout does not claim the name `layout`, so the box can test for it right after the layout has had its look. A new element or subclass for each combination of widget and direction would multiply kinds for something that is only a property. A small function in an unnamed namespace can turn the attribute value into a new layout object and answer null for a value it does not know.

The switch has to carry state. `padding` and `childmargin` live in the layout object, so simply putting a new one in place would reset both to zero whenever they come before `layout` in the skin. I copy them from the old layout through `GetPadding` and `GetChildMargin`. Those values are already in pixels, and `SetPadding` and `SetChildMargin` take pixels, so the DPI scale is not applied twice. Attributes that come after the switch reach the new layout by the usual path, and so does `padding` when it is read again after a DPI change.

The order inside the switch needs some care. The setters may tell the owner that a layout rule changed, so the new layout gets its owner before they are called. The old layout stays in `layout_` until both values are copied, because `GetPadding` returns a reference into it. With zero padding and margin the setters may see no change and stay silent, so the box calls `Arrange` itself once the new layout is in place.

Take a box at 0,0 with no padding, `childmargin="4"` at scale 1, and two left- and top-aligned children of 30 by 20 without margins. With `layout="horizontal"` today, both children sit at left 0, one over the other. Afterwards the second one starts at left 34, and with `layout="vertical"` it starts at top 24 instead. If the box is auto-sized, its width in the horizontal case goes from 30 to 64.

A value such as `"Horizontal"` or an empty one matches nothing, and the box keeps the layout it has. The comparison is exact, as it is for `"true"` in `ParseBool`. An `HBox` given `layout="vertical"` becomes a column but still answers `HBox` from `GetType`, because the type name describes the element and the window host's caption hit-test reads it. A pointer obtained earlier from `GetLayout` dangles after a switch, so code that changes the attribute at run time has to fetch it again.

A test should place two children under each of the three values and check their positions. It should also set `padding` and `childmargin` once before and once after `layout` and expect the same result. An unknown value should leave `GetLayout` answering the same pointer, and a switched `HBox` should keep its type name. The comments that tie the layout to the class need to mention the attribute too.

@@ -1,7 +1,8 @@
 /*
  * Implements the container control: a Box owns its children in an ordered list and hands
  * positioning and size estimation to a Layout. The layout is a plain Layout by default, and a
- * horizontal or vertical one for HBox and VBox. Window, visibility, enabled state and image-cache
+ * horizontal or vertical one for HBox and VBox; the "layout" attribute exchanges it for another.
+ * Window, visibility, enabled state and image-cache
  * clearing are pushed from the box down to its children. Hit testing walks children from last to
  * first with floating ones first, while painting goes from first to last with floating ones last,
  * so the two agree on what lies on top. Adding, inserting and detaching children re-arrange the
@@ -19,6 +20,24 @@
 
 namespace ui {
 
+namespace {
+
+// The attribute that picks a box's layout, and its values.
+constexpr wchar_t kLayoutAttribute[] = L"layout";
+constexpr wchar_t kStackedLayout[] = L"stacked";
+constexpr wchar_t kHorizontalLayout[] = L"horizontal";
+constexpr wchar_t kVerticalLayout[] = L"vertical";
+
+// A new layout for a value of the "layout" attribute; null when the value names none.
+std::unique_ptr<Layout> MakeNamedLayout(const std::wstring& value) {
+  if (value == kStackedLayout) return std::make_unique<Layout>();
+  if (value == kHorizontalLayout) return std::make_unique<HLayout>();
+  if (value == kVerticalLayout) return std::make_unique<VLayout>();
+  return nullptr;
+}
+
+}  // namespace
+
 Box::Box(std::unique_ptr<Layout> layout)
     : layout_(layout ? std::move(layout) : std::make_unique<Layout>()) {
   layout_->SetOwner(this);
@@ -33,9 +52,23 @@
 std::wstring Box::GetType() const { return kBoxKind; }
 
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // The layout gets the first look at each attribute; a name it takes never reaches the mousechild
-  // check or Control.
+  // The layout gets the first look at each attribute; a name it takes never reaches the checks
+  // below or Control.
   if (layout_->SetAttribute(name, value)) return;
+  if (name == kLayoutAttribute) {
+    std::unique_ptr<Layout> next = MakeNamedLayout(value);
+    // An unknown value keeps the layout the box has.
+    if (next == nullptr) return;
+    next->SetOwner(this);
+    // Padding and child margin move over, so they may stand before or after "layout" in the skin.
+    // Both are in pixels already and are not scaled again.
+    next->SetPadding(layout_->GetPadding());
+    next->SetChildMargin(layout_->GetChildMargin());
+    layout_ = std::move(next);
+    // Asked for here as well, since copying unchanged values need not ask for a layout.
+    Arrange();
+    return;
+  }
   if (name == L"mousechild") {
     SetMouseChildEnabled(ParseBool(value));
     return;
@@ -180,7 +213,8 @@
   }
 }
 
-// Here HBox and VBox only pick a layout and report their own type name.
+// Here HBox and VBox only pick the layout they start with and report their own type name, which
+// stays the same when the "layout" attribute picks another layout.
 HBox::HBox() : Box(std::make_unique<HLayout>()) {}
 std::wstring HBox::GetType() const { return kHBoxKind; }
 
